Recordings keep roughly 12 images per second whatever the game's frame rate, so fast motion looks choppy and long recordings cannot be thinned out. Let users choose the target rate, from 1 to 1000, through the environment variable RECORD_FPS. Without a usable value, recording should behave as it does today.

`record_frame` derives its step `k` from `mem[glob::frames_per_second] / 12`, and it saves a frame only when `n % k == 0`, with `n` also above 5 and below 30000. The 12 is a literal, so a game running at 60 frames per second always gets a step of 5. Somebody who wants smooth motion, or just one image per second, has no way to ask for it.

I want to replace the literal with a rate taken from the environment. Simply raising the 12 would change every existing recording and multiply the number of files. A global variable would need a declaration in the header before other code could set it, and nothing sets such a value today. The video code calls `record_frame` without arguments, and an environment variable leaves that call as it is. I read it on each call, which costs one lookup per recorded frame and lets a test change the value between calls.

At 60 frames per second, the present lines give `k` = 5 and save frames 10, 15, 20 and so on. With `RECORD_FPS=30`, `k` becomes 2 and the saved frames are 6, 8, 10. With `RECORD_FPS=60`, `k` is 1 and every frame from 6 onwards is kept. The step is a whole number, so the rate is a target: 24 at 60 frames per second also gives a step of 2, which means 30 images per second. A rate above the game's own gives a quotient of 0, which the existing check on `k` raises to 1.

An unset or empty variable, trailing text such as `30x`, zero, negative numbers and anything over 1000 all fall back to 12. The upper bound also makes the conversion from `long` to `int` safe. The comments about the step have to say that their example assumes the default rate. A test should pin the saved frame numbers for an unset variable, for 30, and for an invalid value, which must match the unset case.

@@ -15,9 +15,22 @@
 // opened, pair the pixels with the global paleta and report failure through their result.
 // take_snapshot finds an unused name and hands its buffer to graba_PCX, while record_frame counts
 // calls in framecount and lets SDL save some of them as BMP files; it does not test recording
-// itself.
+// itself. The environment variable RECORD_FPS sets how many images a second a recording aims for.
 int recording = 0;
 int framecount = 0;
+
+static const int default_record_rate = 12;
+
+// RECORD_FPS when it is a whole number from 1 to 1000, else the default rate.
+static int record_rate() {
+    const char *text = getenv("RECORD_FPS");
+    if (!text) return default_record_rate;
+    char *end;
+    long rate = strtol(text, &end, 10);
+    // An empty text parses as 0, which is out of range.
+    if (*end != 0 || rate < 1 || rate > 1000) return default_record_rate;
+    return int(rate);
+}
 
 static void put16(uint8_t *p, int v) {
     p[0] = uint8_t(v);
@@ -118,10 +131,10 @@
 
 void record_frame() {
     int n = ++framecount;
-    // At 60 frames per second k is 5, and the first frame saved is 10, because n must also exceed
-    // 5.
-    int k = mem[glob::frames_per_second] / 12;
-    if (k < 1) k = 1; // below 12 frames per second every frame is kept
+    // At 60 frames per second and the default rate k is 5, and the first frame saved is 10, because
+    // n must also exceed 5.
+    int k = mem[glob::frames_per_second] / record_rate();
+    if (k < 1) k = 1; // a game slower than the rate has no frames to skip
     SDL_Surface *frame = shown_frame_surface(); // at the screen's size, also when scaled
     if (n % k == 0 && n > 5 && n < 30000 && frame) {
         char name[32];
